The shipped banner layout test works out the same slot rectangles repeatedly while it compares pairs on a screen. Each slot's rectangle should be worked out once per screen, so that the pair loop does no repeated work. The overlap checks and their failure messages must stay the same.

The pair loop calls SlotRect twice in its innermost body, once for slot a and once for slot b. Three slots give the pairs (0, 1), (0, 2) and (1, 2), and each slot belongs to two of them. Every rectangle is therefore computed twice per screen, although neither the slot nor the screen has changed between the two calls. This is the most deeply nested code in the test. The saving is small in absolute terms, but the repetition is needless and would grow with every screen size added to the list.

The obvious smaller step is to move p out to the loop over a, but that saves nothing. It would compute p for a = 0, 1 and 2, including the last one, which has no partner, and q would still be computed three times, so the total stays at six. Computing all the rectangles ahead of the pair loops is what halves the work. It has to happen inside the loop over screens, because SlotRect takes the screen as an argument. The slot count is fixed at three by the ASSERT_EQ above the loop, so a std::array is enough and needs no heap allocation. It does need the <array> header.

On the 640 by 360 screen, the present lines call SlotRect six times for three comparisons, and the new lines call it three times for the same three comparisons. Over the three screens the total goes from eighteen calls to nine. For the pair a = 0, b = 1, p and q hold the same values as before, because they now refer to the stored results of the same calls with the same arguments.

The ASSERT_EQ on the size still runs before any slot is indexed, so a shorter list stops the test as it does today. Both loop bounds come from the array's size, which is 3, so the same pairs are visited in the same order. The apart condition is unchanged, and a and b still number the slots for the failure message. No new case is needed, since the existing expectation already pins the result for every pair.

@@ -6,6 +6,7 @@
  * compared pair by pair on several screen sizes. The last test feeds malformed entries to
  * ApplyConfig and looks at what each slot falls back to.
  */
+#include <array>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -134,10 +135,17 @@
   ASSERT_EQ(ads.bannerAd.size(), 3U);
   // The smallest landscape phone, a common one, and a tablet.
   for (glm::vec2 screen : {glm::vec2(640, 360), glm::vec2(915, 412), glm::vec2(1280, 800)}) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t b = a + 1; b < 3; ++b) {
-        const glm::vec4 p = SlotRect(ads.bannerAd[a], screen);
-        const glm::vec4 q = SlotRect(ads.bannerAd[b], screen);
+    // Every slot takes part in two pairs, so its rectangle is worked out once per screen and the
+    // loops below only compare.
+    const std::array<glm::vec4, 3> rects{
+        SlotRect(ads.bannerAd[0], screen),
+        SlotRect(ads.bannerAd[1], screen),
+        SlotRect(ads.bannerAd[2], screen),
+    };
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+      for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        const glm::vec4& p = rects[a];
+        const glm::vec4& q = rects[b];
         // Two rectangles are apart when one ends before the other begins on either axis. Using <=
         // lets them share an edge without counting as an overlap.
         const bool apart = p.z <= q.x || q.z <= p.x || p.w <= q.y || q.w <= p.y;
